The contest reader checks frequency lists in two places, once for "channelList" in the rules and once for "sharedFrequencies" at the top level. Both spell out the same optional-key test, the same three-character check, the same message and the same collecting of the texts. If the rule for a valid frequency list ever changes, one place can easily be missed, and the two lists would then be judged differently. We want that rule stated once and applied to both lists. Accepted files, the resulting lists and the problem messages must stay exactly as they are.

The contest file has two optional lists of frequencies. `readRuleSettings` reads "channelList" from the "rules" object, and `ContestJson::read` reads "sharedFrequencies" from the top-level object. Each place first asks the raw JSON object whether the key is present, then loops over the list. It tests each element with `isString` and `FrequencyRule::isWellFormed`, records a problem if either test fails, and appends the text. Apart from the reader, the key and the target list, the two loops are identical.

Nothing is wrong in the results today, but one rule of the file format is written down twice. It covers when the list may be missing, what an element must be, what the message says and what happens to a malformed element. Even the comments are split: one place explains why a bad frequency is still appended, while the other explains why the key is optional. Anyone who tightens the check for one list has to know that the other exists.

I put the rule into `FieldReader` as a member, `optionalFrequencies`, which takes the key and returns a `QStringList`. The class is the right home because the loop needs exactly what a reader holds: the object in which the key may or may not be present, the `array` accessor and the `fail` function. A free function would need the reader and the raw `QJsonObject` passed side by side, since the presence test runs on the raw object. That pairing is part of what makes the present code awkward.

The prefix of the message is the detail that needs most care. The reader in `readRuleSettings` is constructed with the name "rules", while the top-level reader has an empty one, so its problems carry no prefix. Because the new member calls `fail` on its own reader, each list keeps the prefix it has now. The key goes into the text through `.arg(key)`, inside the same quotation marks as before, so the wording is the same for both lists.

Take a top-level "sharedFrequencies" of `["2.4", "A1"]`. Under the present lines "2.4" passes, "A1" has only two characters and fails `isWellFormed`, and the recorded problem is `"sharedFrequencies" must hold frequencies of three characters`, provided no earlier problem was recorded. Under the new lines the same elements go through the same test in the same order, and the template yields the same text. For a "channelList" of `["A01", "B02"]` both versions report nothing and leave those two texts in `contest.channelList`, in that order.

The edge cases carry over as well. A missing key returns an empty list before `array` is called, so it is still not a problem. A key that is present with a null or otherwise wrong value still reaches `array`, which probably reports that it must be a list, as it would today. A malformed element is still appended; I keep that instead of stopping early, because the recorded problem already makes the read fail. Both targets are now assigned instead of appended to, which gives the same result because each list is still empty at that point in a fresh `Contest`.

One small simplification follows in `readRuleSettings`. The local `object` exists only to construct the nested reader and to answer the presence test for "channelList". Once the reader answers that question itself, the variable has no second use, so I pass the result of `reader.object` straight to the constructor. In `ContestJson::read` the `object` parameter stays, because `readRules` still receives it. The order of the checks does not move in either function, which matters because only the first problem is kept.

The tests should pin down both keys, since they now depend on the same code. For each one I would check an absent key, a valid list, an element of the wrong length and an element that is a number, comparing the full message text including the prefix for "channelList". A file with a malformed frequency in both lists is also worth a case: the message must name "sharedFrequencies", because that list is read before the rules and `readRules` only runs when no problem is recorded.

@@ -167,6 +167,21 @@
         if (!m_problem && !value.isObject())
             fail(QStringLiteral("\"%1\" must be an object").arg(key));
         return value.toObject();
+    }
+
+    // A list of frequencies that may be left out: a missing key gives an empty list and is no
+    // problem, as write omits an empty one.
+    QStringList optionalFrequencies(const QString& key) {
+        QStringList frequencies;
+        if (!m_object.contains(key))
+            return frequencies;
+        for (const QJsonValue& frequency : array(key)) {
+            if (!frequency.isString() || !FrequencyRule::isWellFormed(frequency.toString()))
+                fail(QStringLiteral("\"%1\" must hold frequencies of three characters").arg(key));
+            // A malformed frequency is still appended; the recorded problem fails the whole read.
+            frequencies.append(frequency.toString());
+        }
+        return frequencies;
     }
 
     // The top-level reader has an empty m_where, so its problems carry no prefix.
@@ -396,22 +411,14 @@
 // A nested reader named "rules" prefixes its problems. Each setting is required once the object is
 // present, and a failed one falls back to rest 0 or spacing 1.
 void readRuleSettings(Contest& contest, FieldReader& reader) {
-    const QJsonObject object = reader.object(QStringLiteral("rules"));
-    FieldReader rules(object, QStringLiteral("rules"));
+    FieldReader rules(reader.object(QStringLiteral("rules")), QStringLiteral("rules"));
     contest.rules.rest = rules.integer(QStringLiteral("rest"), 0, DrawRules::LargestRest).value_or(0);
     contest.rules.timekeepers = rules.flag(QStringLiteral("timekeepers"));
     contest.rules.teamTimekeepers = rules.flag(QStringLiteral("teamTimekeepers"));
     contest.rules.channelSpacing =
         rules.integer(QStringLiteral("channelSpacing"), 1, DrawRules::LargestSpacing).value_or(1);
     contest.rules.fairPlaces = rules.flag(QStringLiteral("fairPlaces"));
-    if (object.contains(QStringLiteral("channelList")))
-        for (const QJsonValue& frequency : rules.array(QStringLiteral("channelList"))) {
-            if (!frequency.isString() || !FrequencyRule::isWellFormed(frequency.toString()))
-                rules.fail(QStringLiteral("\"channelList\" must hold frequencies of three "
-                                          "characters"));
-            // A malformed frequency is still appended; the recorded problem fails the whole read.
-            contest.channelList.append(frequency.toString());
-        }
+    contest.channelList = rules.optionalFrequencies(QStringLiteral("channelList"));
     reader.take(rules.problem());
 }
 
@@ -633,14 +640,7 @@
     for (qsizetype i = 0; i < steps.size() && !reader.problem(); ++i)
         if (const auto step = readStep(steps[i], static_cast<int>(i), rounds, heats, slots, reader))
             contest.steps.append(*step);
-    // Optional: an absent key leaves the list empty, as write omits an empty one.
-    if (object.contains(QStringLiteral("sharedFrequencies")))
-        for (const QJsonValue& frequency : reader.array(QStringLiteral("sharedFrequencies"))) {
-            if (!frequency.isString() || !FrequencyRule::isWellFormed(frequency.toString()))
-                reader.fail(QStringLiteral("\"sharedFrequencies\" must hold frequencies of three "
-                                           "characters"));
-            contest.sharedFrequencies.append(frequency.toString());
-        }
+    contest.sharedFrequencies = reader.optionalFrequencies(QStringLiteral("sharedFrequencies"));
     if (!reader.problem())
         readRules(object, contest, reader);
     if (!reader.problem())
